The flow layout tests arrange each layout once, in an area that begins at (0, 0), with boxes that keep their own height. So several promises of the layout go unchecked, and a regression there would pass unnoticed. Please cover an area that begins elsewhere, an item that can grow to the height of its row, and an item taken out of a layout that is already arranged. Also cover a gap kept inside a later row, and a hidden item at a width one pixel short of a single row. The existing checks should stay as strict as they are.

The table-driven test builds a panel with four boxes, sets the spacing to 5 and the row spacing to 3, hides B if the row asks for it, and then compares size hints, height and places. It calls setGeometry once, with a rectangle that begins at (0, 0). marginsSurroundTheRows also arranges its layout a single time, from the same corner. Any behaviour that depends on the origin of the area, or on a second arrangement, is therefore untested.

The origin matters because a layout has to place its items inside the rectangle it is given. Suppose the layout took only the width from that rectangle and started every row at zero plus the margins. The present checks would still hold, because the corner is always zero. In a nested layout, however, the items would land on top of something else.

Growth in height is the second gap. TQVFlowLayout promises to centre items in their row unless they can grow in height, as a row layout does. The expected places cover only the first half of that promise: next to the 30-pixel C, boxes of height 20 sit at y = 5. An implementation that centred every item regardless of its size policy would satisfy all of them.

The third gap is removal. Nothing in these tests takes an item out through takeAt. The hidden case is close, but a hidden item remains an entry in the layout, whereas a taken one must disappear from the count, and the layout must stop moving its widget. Checking this on a layout that has already been arranged also shows whether the row count follows the second arrangement.

The new tests need the same four boxes, with the same spacing and the same gap before C. I could copy the setup into each test, but then the expected coordinates would rest on several copies that can drift apart. I prefer to move it into a small struct, TFourBoxes, in the anonymous namespace. It owns the panel and exposes the layout and the boxes. The hints, minimum sizes, spacings and order of insertion stay as they are, so the existing table keeps its meaning.

For the origin I do not want a separate test with one hand-picked width. The table already lists the places for every interesting width, so the test can arrange each row twice, once at (0, 0) and once at (20, 40), and compare against the listed places translated by that corner. The first pass is exactly the present check. With a width of 400, D is expected at (265, 5) with size 135 by 20 today, and the second pass additionally expects it at (285, 45) with the same size.

The table also lacks a gap inside a later row. At 250 C starts the second row and loses its gap, but no case has C following another box below the first row. A width of 184 provides one. A and B need 100 + 5 + 80 = 185, so B moves down by a single pixel. C then follows B at 80 + 5 + 10 = 95. D would need 155 + 5 + 50 = 210, so it goes to a third row and fills all 184 pixels.

The heights for that case follow from the same numbers. The first row is 20 high, so the second begins at 23. It is 30 high because of C, which puts B at y = 28 and the third row at 56. The total is 76. This catches an implementation that applies the gap only in the first row, or one that forgets to centre B once it has moved down.

The hidden item deserves a boundary as well. At 250 there are 20 pixels to spare, so a spacing of 5 wrongly kept for the hidden B would not change which boxes share the row, although it would shift C. The preferred width without B is 230, so at 229 D must wrap, with its top at 33 and a total height of 53. Together the two cases fix both the places and the point where the row breaks.

For the growing item I set the policy of A inside the test rather than give the box class another constructor argument, since only one test needs it. I use QSizePolicy::Expanding vertically because it allows growth beyond doubt. At 400 A should then occupy the full 30 pixels from y = 0, while B stays at y = 5 with height 20. At 250 the first row holds only A and B, so A should return to 20. That second step separates growing to the row from growing to the whole area, which is 53 high.

For removal I start at 250, where the layout has two rows, and delete the item returned by takeAt(1). Deleting the layout item does not delete the widget, so B remains a child of the panel and can still be inspected. The count should become 3, and 250 pixels now hold everything in one row, with C at 115 and D at 180 with width 70. B should keep the place at (105, 0) from the first arrangement, because the layout no longer manages it.

I leave two things out deliberately. The place of an item that follows a filling one is not settled by anything these tests state, so I would be guessing at a rule. Spacing left at its default probably depends on the style, which would make fixed coordinates fragile. Everything I do expect follows from the existing places, the promise about growth, or the usual contract of QLayout, so the layout itself should need no change. The comment at the top of the tests should mention the added subjects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow layout: items in a row while they fit, further rows below, a gap that does not start
-// a row, an item that fills the rest of its row, and items that give way down to their minimum.
+// a row, an item that fills the rest of its row, items that give way down to their minimum or
+// grow to the height of their row, and items taken out again.
 
 #include "qtkit/uQVFlowLayout.h"
 
@@ -19,6 +20,25 @@
 
 private:
   QSize FHint, FLeast;
+};
+
+// The boxes A, B, C and D in a layout, as the tables of places below expect them.
+struct TFourBoxes {
+  QWidget Panel;
+  TQVFlowLayout* Layout = new TQVFlowLayout(&Panel);
+  const QList<TBox*> Boxes{
+      new TBox(&Panel, {100, 20}, {40, 20}), new TBox(&Panel, {80, 20}, {80, 20}),
+      new TBox(&Panel, {60, 30}, {60, 30}), new TBox(&Panel, {50, 20}, {20, 20})};
+
+  TFourBoxes() {
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(5);
+    Layout->SetRowSpacing(3);
+    Layout->AddWidget(Boxes[0]);
+    Layout->AddWidget(Boxes[1]);
+    Layout->AddWidget(Boxes[2], 10);
+    Layout->AddWidget(Boxes[3], 0, true);
+  }
 };
 
 } // namespace
@@ -49,12 +69,19 @@
         << 250 << false
         << QList<QRect>{{0, 0, 100, 20}, {105, 0, 80, 20}, {0, 23, 60, 30}, {65, 28, 185, 20}}
         << 53;
+    QTest::newRow("B starts a row, and C keeps its gap after it")
+        << 184 << false
+        << QList<QRect>{{0, 0, 100, 20}, {0, 28, 80, 20}, {95, 23, 60, 30}, {0, 56, 184, 20}}
+        << 76;
     QTest::newRow("narrower than A: A gives way, one item a row")
         << 90 << false
         << QList<QRect>{{0, 0, 90, 20}, {0, 23, 80, 20}, {0, 46, 60, 30}, {0, 79, 90, 20}} << 99;
     QTest::newRow("a hidden item takes no place")
         << 250 << true << QList<QRect>{{0, 5, 100, 20}, {}, {115, 0, 60, 30}, {180, 5, 70, 20}}
         << 30;
+    QTest::newRow("a hidden item, one pixel less than the others want")
+        << 229 << true << QList<QRect>{{0, 5, 100, 20}, {}, {115, 0, 60, 30}, {0, 33, 229, 20}}
+        << 53;
   }
 
   void itemsFlowIntoRows() {
@@ -62,26 +89,20 @@
     QFETCH(bool, hideB);
     QFETCH(QList<QRect>, places);
     QFETCH(int, height);
-    QWidget panel;
-    auto* layout = new TQVFlowLayout(&panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    layout->SetRowSpacing(3);
-    const QList<TBox*> boxes{
-        new TBox(&panel, {100, 20}, {40, 20}), new TBox(&panel, {80, 20}, {80, 20}),
-        new TBox(&panel, {60, 30}, {60, 30}), new TBox(&panel, {50, 20}, {20, 20})};
-    layout->AddWidget(boxes[0]);
-    layout->AddWidget(boxes[1]);
-    layout->AddWidget(boxes[2], 10);
-    layout->AddWidget(boxes[3], 0, true);
-    boxes[1]->setHidden(hideB);
+    TFourBoxes flow;
+    auto* layout = flow.Layout;
+    flow.Boxes[1]->setHidden(hideB);
 
     QCOMPARE(layout->sizeHint(), hideB ? QSize(230, 30) : QSize(315, 30));
     QCOMPARE(layout->minimumSize(), hideB ? QSize(60, 30) : QSize(80, 30));
     QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < boxes.size(); ++i)
-      if (!boxes[i]->isHidden()) QCOMPARE(boxes[i]->geometry(), places[i]);
+    // The items move with the corner of the layout's area.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(20, 40)}) {
+      layout->setGeometry(QRect(corner, QSize(width, height)));
+      for (int i = 0; i < flow.Boxes.size(); ++i)
+        if (!flow.Boxes[i]->isHidden())
+          QCOMPARE(flow.Boxes[i]->geometry(), places[i].translated(corner));
+    }
   }
 
   void marginsSurroundTheRows() {
@@ -102,6 +123,31 @@
     QCOMPARE(b->geometry(), QRect(4, 22, 50, 20));
     QCOMPARE(layout->Rows(), 2);
   }
+
+  void growingItemTakesTheHeightOfItsRow() {
+    TFourBoxes flow;
+    flow.Boxes[0]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    flow.Layout->setGeometry(QRect(0, 0, 400, 30));
+    QCOMPARE(flow.Boxes[0]->geometry(), QRect(0, 0, 100, 30));
+    QCOMPARE(flow.Boxes[1]->geometry(), QRect(105, 5, 80, 20));
+    // C goes to the second row, which leaves the first one lower.
+    flow.Layout->setGeometry(QRect(0, 0, 250, 53));
+    QCOMPARE(flow.Boxes[0]->geometry(), QRect(0, 0, 100, 20));
+  }
+
+  void takenItemLeavesItsPlaceToTheOthers() {
+    TFourBoxes flow;
+    flow.Layout->setGeometry(QRect(0, 0, 250, 53));
+    QCOMPARE(flow.Layout->Rows(), 2);
+    delete flow.Layout->takeAt(1);
+    QCOMPARE(flow.Layout->count(), 3);
+    flow.Layout->setGeometry(QRect(0, 0, 250, 30));
+    QCOMPARE(flow.Layout->Rows(), 1);
+    // B stays where it was: the layout no longer moves it.
+    QCOMPARE(flow.Boxes[1]->geometry(), QRect(105, 0, 80, 20));
+    QCOMPARE(flow.Boxes[2]->geometry(), QRect(115, 0, 60, 30));
+    QCOMPARE(flow.Boxes[3]->geometry(), QRect(180, 5, 70, 20));
+  }
 };
 
 QTEST_MAIN(TestFlowLayout)
